Turning settings into JSON text does more copying than the job needs. serializeSettings first copies the whole dictionary into a Value, then builds a complete nlohmann::json tree in which every key and string is duplicated again, and only then produces the text. valueToJsonText builds the same kind of tree. Reading already goes without one, and writing should too, so that saving or printing a large store does not hold extra copies of its contents. The text must stay byte for byte what it is today, both indented and compact, and text that is not UTF-8 must be treated as it is now.

The writing side has three stages where one would do. serializeSettings calls toJson(Value(values)), and since values is a const reference, the Value constructor receives a deep copy of the dictionary. toJson then walks that copy and builds an nlohmann::json node for every element, duplicating each key and string. Finally dump walks the json tree and produces the text. While dump runs, the caller's dictionary, its copy, the json tree and the growing text are all alive together.

valueToJsonText skips the first copy, because it passes its argument by reference, but it still builds the tree. Base64 adds another step for Data: base64Encode fills a string of its own, which goes into the tree and is then copied into the output by dump. The comment at the top of the file says that reading skips the tree, so the two directions are lopsided. The settings store calls serializeSettings with the dictionary it is about to save, so this work probably recurs on each save.

The natural answer is to make the writer mirror the reader: walk the Value once and append to a single std::string. I want a small class, JsonWriter, that holds the output, the current depth and whether the innermost open container is still waiting for its first element. A dictionary can then be written directly from a const reference, which removes the Value copy in serializeSettings altogether.

A smaller fix would be to give toJson an overload for Value::Dictionary. That would save the first copy but leave the tree, which duplicates the same strings, so most of the waste would stay. Moving values out of the dictionary is not possible either, because both public functions take const references.

The hard constraint is that the text must not change. Settings files are already on disk in this layout, and the command-line tool prints it. So the writer has to follow the rules of dump exactly. With an indent of 2, each element and member sits on its own line, a comma ends the previous line, the key is followed by a colon and a space, and the closing bracket goes back to the parent's indentation. With an indent of -1 there are no line breaks and no space after the colon.

Empty containers are the usual trap. The library writes them as {} and [] even when indenting, with no line break inside. If end breaks the line only when at least one element has been written, that case comes out right without a special branch. After a container closes, the flag must say that the parent already has an element; otherwise the comma after a nested empty array would be lost.

Take a dictionary whose key a holds an array with the integer 1 and an empty dictionary, and whose key d holds the bytes 0, 1, 2. The present lines build a json object with two members, an inner array, an inner object and a further one-key object for the data, and the compact dump gives {"a":[1,{}],"d":{"$data":"AAEC"}}. The new writer emits the same characters in one walk. The integer comes from std::to_string, and the four base64 characters are appended directly between their quotes.

Key order needs no work. Value::Dictionary is a std::map keyed by std::string, and the library's default object is also a map ordered by comparing its string keys, so iterating over the dictionary yields the members in the order that dump uses today.

I do not want to write my own escaping or UTF-8 checking. The strict and replace handlers have precise behaviour for malformed sequences, and a second implementation could differ from it in how many replacement characters it emits. A string that needs care therefore goes to the library as a single json value, dumped with the handler that the caller chose. Escaping depends only on the string itself, so dumping it alone gives the same characters as dumping it inside a tree.

Most keys and many values are probably plain printable ASCII, though, and those need no temporary json value. If every character lies between space and tilde and is neither a quote nor a backslash, dump would copy it unchanged, so the writer can append it between quotes itself. Bytes of 0x80 and above fail that test whether char is signed or unsigned: they are either negative, and so below space, or larger than tilde. An empty string passes the test and gives two quotes.

Reals also stay with the library. Its shortest round-trip formatting, the .0 it adds to whole numbers, and its choice of null for infinities and NaN are all part of the present output. std::to_string would print 2.0 as 2.000000, so it is only suitable for the integers. One json value that holds a double is cheap and owns no string.

The error path keeps its shape. If a key or string holds the lone byte 0xFF, the strict handler still throws json::type_error from inside the writer, and the existing catch in serializeSettings turns it into the error with the detail "text that is not UTF-8". The partly written text belongs to a local writer and is destroyed as the exception unwinds, so the caller never gets half a file. valueToJsonText passes the replace handler, so the same byte still prints as U+FFFD.

For base64, the encoder should append to the string that it is given instead of returning a new one. Its present reserve is sized for a fresh string, and I am dropping it rather than adapting it. An exact reserve on a shared output, repeated for each Data value, can defeat the geometric growth of std::string on some standard libraries and cause repeated reallocation, whereas plain appending stays amortised. The encoding loop itself does not change. I am renaming the function appendBase64, because base64Decode clears its out parameter and the two should not look symmetrical.

The existing round trips through serializeSettings and parseSettingsText should keep passing, but they would accept a layout change as long as it still parsed. A useful test compares exact text instead: nested and empty containers in both layouts, a Data value, 2.0 and a NaN, a string with a quote and a newline, and text outside ASCII. It should also check that invalid UTF-8 in a key as well as in a value makes serializeSettings fail, and that valueToJsonText prints U+FFFD for it.

@@ -1,7 +1,8 @@
 /*
- * Converts between the store's Value tree and JSON text. Writing goes through toJson, which builds
- * an nlohmann::json tree and turns Data into a one-key {"$data": base64} object. Reading skips the
- * tree: the parser's SAX events go to ValueBuilder, which rebuilds Values and turns such one-key
+ * Converts between the store's Value tree and JSON text, with no nlohmann::json tree either way.
+ * Writing goes through JsonWriter, which appends to one string and turns Data into a one-key
+ * {"$data": base64} object; the library only formats single reals and strings that need escaping.
+ * Reading hands the parser's SAX events to ValueBuilder, which rebuilds Values and turns such one-key
  * objects back into Data. parseJson is the single reading path; it reports nesting past kMaxDepth
  * and, for other failures, reruns the parser only to quote where it failed. The public functions
  * wrap it for settings text, settings files on disk and single values.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +30,9 @@
 
 // Encodes three bytes at a time into four characters; a leftover single byte gives two characters
 // plus "==", a leftover pair three plus "=", so 4 bytes become 8 characters.
-std::string base64Encode(const Value::Data& data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+// They go to the end of out, which keeps what it already holds. Nothing is reserved: an exact
+// reserve for each of many values could defeat the string's own geometric growth.
+void appendBase64(const Value::Data& data, std::string& out) {
     std::size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -51,7 +53,6 @@
         out += kBase64Alphabet[(n >> 6) & 63];
         out += '=';
     }
-    return out;
 }
 
 int base64Digit(char c) {
@@ -103,39 +104,129 @@
     return padding <= 2;
 }
 
-json toJson(const Value& v) {
-    switch (v.type()) {
-    case Value::Type::Null:
-        return nullptr;
-    case Value::Type::Boolean:
-        return *v.asBool();
-    case Value::Type::Integer:
-        return *v.asInteger();
-    case Value::Type::Real:
-        return *v.asReal();
-    case Value::Type::String:
-        return *v.asString();
-    case Value::Type::Data:
-        // Data becomes {"$data": "<base64>"}; ValueBuilder::end_object undoes this when reading.
-        return json{{kDataKey, base64Encode(*v.asData())}};
-    case Value::Type::Array: {
-        json a = json::array();
-        for (const Value& e : *v.asArray()) {
-            a.push_back(toJson(e));
-        }
-        return a;
-    }
-    case Value::Type::Dictionary: {
-        json o = json::object();
-        for (const auto& [k, e] : *v.asDictionary()) {
-            o[k] = toJson(e);
-        }
-        return o;
-    }
-    }
-    // Reached only for a type value outside the listed enumerators.
-    return nullptr;
-}
+// Appends values to one string as JSON text, with no JSON tree in between. The layout is exactly
+// that of json::dump, with an indent of 2 when pretty and of -1 when not: files already on disk
+// have it.
+class JsonWriter {
+public:
+    // `onBadText` says what happens to a key or string that is not UTF-8.
+    JsonWriter(bool pretty, json::error_handler_t onBadText)
+        : pretty_(pretty), onBadText_(onBadText) {}
+
+    void write(const Value& v) {
+        switch (v.type()) {
+        case Value::Type::Null:
+            out_ += "null";
+            return;
+        case Value::Type::Boolean:
+            out_ += *v.asBool() ? "true" : "false";
+            return;
+        case Value::Type::Integer:
+            out_ += std::to_string(*v.asInteger());
+            return;
+        case Value::Type::Real:
+            // The library picks the shortest digits that read back the same, and null for
+            // infinities and NaN.
+            out_ += json(*v.asReal()).dump();
+            return;
+        case Value::Type::String:
+            writeString(*v.asString());
+            return;
+        case Value::Type::Data:
+            // Data becomes {"$data": "<base64>"}; ValueBuilder::end_object undoes this when
+            // reading.
+            begin('{');
+            writeKey(kDataKey);
+            out_ += '"';
+            appendBase64(*v.asData(), out_);
+            out_ += '"';
+            end('}');
+            return;
+        case Value::Type::Array:
+            begin('[');
+            for (const Value& e : *v.asArray()) {
+                nextElement();
+                write(e);
+            }
+            end(']');
+            return;
+        case Value::Type::Dictionary:
+            writeDictionary(*v.asDictionary());
+            return;
+        }
+        // Reached only for a type value outside the listed enumerators.
+        out_ += "null";
+    }
+
+    void writeDictionary(const Value::Dictionary& values) {
+        begin('{');
+        for (const auto& [k, e] : values) {
+            writeKey(k);
+            write(e);
+        }
+        end('}');
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    void begin(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    // An empty container closes on the line it was opened on, as {} or [].
+    void end(char bracket) {
+        --depth_;
+        if (!first_) {
+            breakLine();
+        }
+        out_ += bracket;
+        first_ = false; // the parent now has at least this element
+    }
+
+    void nextElement() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        breakLine();
+    }
+
+    void breakLine() {
+        if (pretty_) {
+            out_ += '\n';
+            out_.append(depth_ * 2, ' ');
+        }
+    }
+
+    void writeKey(const std::string& key) {
+        nextElement();
+        writeString(key);
+        out_ += pretty_ ? ": " : ":";
+    }
+
+    void writeString(const std::string& text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out_ += '"';
+            out_ += text;
+            out_ += '"';
+        } else {
+            // Escapes and UTF-8 checks are left to the library, one string at a time.
+            out_ += json(text).dump(-1, ' ', false, onBadText_);
+        }
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool first_ = true; // the innermost open container has no element yet
+    bool pretty_;
+    json::error_handler_t onBadText_;
+};
 
 // Nesting deeper than this is not a settings file; refusing it keeps a
 // hostile file from exhausting the stack of a reader inside the file manager.
@@ -298,7 +389,9 @@
     try {
         // The strict handler throws type_error on a key or string that is not UTF-8; the text ends
         // with a newline.
-        return toJson(Value(values)).dump(2, ' ', false, json::error_handler_t::strict) + "\n";
+        JsonWriter writer(true, json::error_handler_t::strict);
+        writer.writeDictionary(values);
+        return writer.take() + "\n";
     } catch (const json::type_error&) {
         return Error::withDetail("store the settings", "", N_("text that is not UTF-8"),
                                  std::errc::illegal_byte_sequence);
@@ -310,9 +403,11 @@
 }
 
 std::string valueToJsonText(const Value& value, bool pretty) {
-    // An indent of -1 asks for compact output; the replace handler substitutes U+FFFD for bytes
-    // that are not UTF-8, so printing raises no error for them.
-    return toJson(value).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+    // The replace handler substitutes U+FFFD for bytes that are not UTF-8, so printing raises no
+    // error for them.
+    JsonWriter writer(pretty, json::error_handler_t::replace);
+    writer.write(value);
+    return writer.take();
 }
 
 Expected<Value::Dictionary> readSettingsFile(const std::string& path) {
